Long simulated runs in the alarm monitor tests are almost entirely quiet checks, yet the fixture does list bookkeeping twice for each one and stores any event twice. Make quiet checks cost little beyond the monitor's own work, with the same events returned in the same order.

The fixture's `check()` is the hot path of these tests, because `run()` calls it once for every simulated second. Today `check()` appends the monitor's result to `all`, whether or not it holds anything, and then `run()` appends the returned list to a local `events` list as well. The two lists collect the same events during a run, so the second one is redundant. A run of 20 minutes makes 1200 checks, and if all of them are quiet it performs 2400 appends of empty lists to return an empty list.

Since `check()` already records everything in `all`, `run()` only has to remember how long that history was at its start and return what follows. I also make `check()` append only when the result is not empty. An append of an empty list is probably cheap inside `QList`, so the saving per check is small, but this is a step the fixture repeats every simulated second. Taking larger clock steps would save more, but it would change the moments at which conditions are seen, and the tests compare those moments. I leave `check()` returning its list, so code that looks at the result of a single check keeps working.

With the new lines, the same quiet 20 minutes do no appends at all: one size is read at the start and one `mid()` call at the end gives an empty list. If the history holds two events and a run of one `Second` brings three more, the present lines copy the three into `all` and again into `events`. The new lines grow `all` from two to five and return `all.mid(2)`, which is the same three in the same order.

A span of zero makes no check, so the history does not grow and the result is still empty. The loop itself is unchanged, so the clock still moves before each check and partial seconds still round up. The event counts and phase comparisons made on the results of `run()` pin this down, most of all where earlier events are already in the history.

@@ -58,23 +58,27 @@
             snapshot.lastMeasurementMs = now;
         QList<AlarmEvent> events = monitor.check(snapshot, time());
         // The history also keeps events whose return value a test throws away, so that tests can
-        // count everything since construction.
-        all += events;
+        // count everything since construction. Nearly every check of a long run is quiet and
+        // leaves the history alone.
+        if (!events.isEmpty())
+            all += events;
         return events;
     }
 
     // Checks once a second for `ms`; the events of all those checks.
     QList<AlarmEvent> run(qint64 ms)
     {
-        QList<AlarmEvent> events;
+        // check() already records every event in `all`, so this run's events are whatever the
+        // history gains from here on; a second list would only repeat that work at each check.
+        const qsizetype before = all.size();
         // The clock moves before the check: run(Second) makes exactly one check, at now + 1000,
         // and the starting moment is not checked again. A span that is not in whole seconds is
         // rounded up, so run(1500) advances by 2000.
         for (qint64 end = now + ms; now < end;) {
             now += Second;
-            events += check();
+            check();
         }
-        return events;
+        return all.mid(before);
     }
 
     // Runs until the first event; the time it came, or -1 within `limit`.
